The names of zone kinds and course modes are easy to break without anyone noticing. The number of names is kept by hand, two kinds can be given the same tag, and a kind with no tag quietly answers "collider" and cannot be read back from a course file. A repeated name, or a missing one between named values, should stop the build, and a newly added value with no name should be something the compiler can warn about. Existing names, fallbacks and lookup results must stay as they are, because course files and course directories depend on them.

The conversions between names and enum values rest on two arrays of pairs, kZoneTags with 15 rows and kModes with 4. ZoneTag and ModeName search the first member of each pair, while ZoneKindFromTag and ModeFromName search the second. The searches are correct for the rows as they stand. The weakness is that their correctness depends on rules which only a comment states: each kind and each tag must appear once, and a new ZoneKind needs both a row and a larger array size.

Apart from an array size too small for its rows, which does not compile, none of these rules is checked. If a kind has no row, ZoneTag falls through its loop and returns "collider", which is also the real tag of ZoneKind::kCollider. The mistake therefore looks like a valid answer. In the other direction, ZoneKindFromTag returns nullopt for the tag the author had in mind, so a course that uses it is probably rejected as having an unknown zone.

The size written by hand adds a subtler failure. If someone raises 15 to 16 and forgets the row, the array still compiles, and its last pair is value-initialised to ZoneKind::kFinish and an empty string_view. ZoneKindFromTag("") would then return kFinish, although today it returns nullopt. An empty tag read as a finish zone is a poor reward for a half-finished change.

A repeated tag is just as quiet. Suppose the row for kFlip4 said "flip3" by a copying slip. ZoneTag(ZoneKind::kFlip4) would return "flip3", ZoneKindFromTag("flip3") would return kFlip3 because that row comes first, and ZoneKindFromTag("flip4") would return nullopt. This matters beyond these functions: the parser reads zone kinds through ZoneKindFromTag, and the builder compares ZoneTag with a tag when it collects zones.

I want the names in a form that the compiler can reason about. A switch over the enum with no default label does that, because GCC and Clang report an unhandled enumerator under -Wswitch. So I write one overload of NameOf for ZoneKind and one for CourseMode, each with a case per enumerator and an empty string_view after the switch. A second case for the same enumerator is already an error in the language, so the rule that each kind appears once no longer needs a comment.

Two switches per enum, one for each direction, would not be enough. The direction from string to enum cannot be a switch in C++, and a separate chain of comparisons would repeat each spelling. I prefer to derive the reverse lookup from NameOf. FromName counts up from 0, asks NameOf for each value's name, returns the value whose name matches, and stops at the first value with no name. Each spelling is then written once.

That walk relies on the enumerators being numbered from 0 without gaps. Both enums in the header have no explicit values, so kFinish is 0 and kFinishLine is 14, while kCareer is 0 and kRace is 3. Both are scoped enums whose underlying type is int, so casting 15 to ZoneKind or 4 to CourseMode is well defined. NameOf matches no case for such a value and returns the empty view, which ends the loop.

The walk also creates a new hazard: a value without a name in the middle would hide all the values after it. I will not accept that silently, so NamesReadBack checks at compile time that each value from 0 to a given last one reads back from its own name. A hole fails because FromName of an empty name is nullopt. A repeated name fails because the later value reads back as the earlier one. In the "flip3" slip above, the check returns false at kFlip4, whose value is 6, and the static_assert stops the build.

NamesReadBack also requires that the value just past the last one has no name. If someone appends a kind after kFinishLine and gives it a case, the assertion fails until it names the new last kind, so the uniqueness check cannot silently leave the new tag out. One case remains weaker: a kind appended at the end with no case passes the assertion, because nothing in the language reports the number of enumerators. There the -Wswitch warning is the signal. Whether the build enables that warning still has to be checked, and the comment above the switch says what happens if it is ignored.

I considered keeping the arrays and only adding a static_assert on their contents. That would catch repeated tags and an empty padding row, but a kind with no row would draw no warning at all, since an array says nothing about enumerators it omits. Dropping the explicit size would remove one hand-kept number and leave the more likely mistake untouched.

The public results must not move. ZoneTag(ZoneKind::kFlip3) gives "flip3" from the array today and from its case afterwards. ZoneTag of an integer cast to an unknown kind, say 99, gives "collider" today because no row matches, and it still does because ZoneTag replaces an empty name with that string. ModeName keeps "career" as its fallback in the same way. The loader builds a directory from ModeName, so these spellings have to be carried over exactly.

The reverse lookups stay case-sensitive. ZoneKindFromTag("Animate") returns kAnimate under both forms, and "animate" returns nullopt under both. An empty string also returns nullopt, now by construction: FromName leaves the loop as soon as a name is empty, before it compares that name. With each name unique, the order of the search cannot affect the result. The returned views still point at string literals, so their lifetime is unchanged.

The cost is negligible. The reverse lookup runs a small switch up to twice per value for at most 16 values, probably while a course is being parsed. The helpers are constexpr so that the assertions can use them, and the loops and the optional comparison they contain are allowed in constant expressions. With the arrays gone, the array and utility headers have no remaining purpose here, and the opening comment should speak of switches instead of tables.

The assertions already pin the round trip of the named values, so a runtime test need not repeat it. A useful test fixes what they cannot know: the exact spellings, especially the mixed-case "Animate" and "FinishAI" beside the lower-case "finishline" and "aicollider". It should also cover the fallbacks "collider" and "career" for out-of-range values, and nullopt for the empty string and for a wrongly cased tag. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -1,15 +1,13 @@
 /*
  * Holds the lookups and geometry behind the course values. Names and enum values convert both ways
- * through two small tables, points are tested against turned boxes in the box's own axes, and
+ * through one switch per enum, points are tested against turned boxes in the box's own axes, and
  * TrackSegment::At turns a distance into a pose on the ride line. Nothing here changes the course,
  * and lookups return pointers into its vectors, which adding or removing elements can invalidate.
  */
 #include "game/course/course_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,33 +18,82 @@
 
 namespace {
 
-// Searched in both directions, so each kind and each tag must appear once. A new ZoneKind needs a
-// row and a larger array size; without a row ZoneTag answers "collider" and its tag cannot be read
-// back.
-constexpr std::array<std::pair<ZoneKind, std::string_view>, 15> kZoneTags{{
-    {ZoneKind::kFinish, "finish"},
-    {ZoneKind::kCollider, "collider"},
-    {ZoneKind::kForce, "force"},
-    {ZoneKind::kFlip, "flip"},
-    {ZoneKind::kFlip2, "flip2"},
-    {ZoneKind::kFlip3, "flip3"},
-    {ZoneKind::kFlip4, "flip4"},
-    {ZoneKind::kFlip5, "flip5"},
-    {ZoneKind::kFlip6, "flip6"},
-    {ZoneKind::kOldBike, "oldbike"},
-    {ZoneKind::kFinalJump, "finaljump"},
-    {ZoneKind::kAnimate, "Animate"},
-    {ZoneKind::kFinishAI, "FinishAI"},
-    {ZoneKind::kAiCollider, "aicollider"},
-    {ZoneKind::kFinishLine, "finishline"},
-}};
-
-constexpr std::array<std::pair<CourseMode, std::string_view>, 4> kModes{{
-    {CourseMode::kCareer, "career"},
-    {CourseMode::kRacing, "racing"},
-    {CourseMode::kFreeRide, "freeride"},
-    {CourseMode::kRace, "race"},
-}};
+// The one place each name is written; FromName below reads the same switches backwards. They have
+// no default, so that GCC and Clang warn (-Wswitch) about an enumerator without a case. If that is
+// ignored for a new last ZoneKind, ZoneTag answers "collider" and its tag cannot be read back.
+// Empty for a value without a name.
+constexpr std::string_view NameOf(ZoneKind kind) {
+  switch (kind) {
+    case ZoneKind::kFinish:
+      return "finish";
+    case ZoneKind::kCollider:
+      return "collider";
+    case ZoneKind::kForce:
+      return "force";
+    case ZoneKind::kFlip:
+      return "flip";
+    case ZoneKind::kFlip2:
+      return "flip2";
+    case ZoneKind::kFlip3:
+      return "flip3";
+    case ZoneKind::kFlip4:
+      return "flip4";
+    case ZoneKind::kFlip5:
+      return "flip5";
+    case ZoneKind::kFlip6:
+      return "flip6";
+    case ZoneKind::kOldBike:
+      return "oldbike";
+    case ZoneKind::kFinalJump:
+      return "finaljump";
+    case ZoneKind::kAnimate:
+      return "Animate";
+    case ZoneKind::kFinishAI:
+      return "FinishAI";
+    case ZoneKind::kAiCollider:
+      return "aicollider";
+    case ZoneKind::kFinishLine:
+      return "finishline";
+  }
+  return {};
+}
+
+constexpr std::string_view NameOf(CourseMode mode) {
+  switch (mode) {
+    case CourseMode::kCareer:
+      return "career";
+    case CourseMode::kRacing:
+      return "racing";
+    case CourseMode::kFreeRide:
+      return "freeride";
+    case CourseMode::kRace:
+      return "race";
+  }
+  return {};
+}
+
+// Counts up from 0 to the first value without a name, so the enumerators must be numbered without
+// gaps. An empty name matches nothing.
+template <typename Enum>
+constexpr std::optional<Enum> FromName(std::string_view name) {
+  for (int i = 0; !NameOf(static_cast<Enum>(i)).empty(); ++i)
+    if (NameOf(static_cast<Enum>(i)) == name) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// True when each value up to `last` reads back from its own name and no name follows `last`. A
+// missing name or one used twice makes it false.
+template <typename Enum>
+constexpr bool NamesReadBack(Enum last) {
+  const int count = static_cast<int>(last) + 1;
+  for (int i = 0; i < count; ++i)
+    if (FromName<Enum>(NameOf(static_cast<Enum>(i))) != static_cast<Enum>(i)) return false;
+  return NameOf(static_cast<Enum>(count)).empty();
+}
+
+// Each names the last enumerator; a new last one goes here too.
+static_assert(NamesReadBack(ZoneKind::kFinishLine), "zone tags must be complete and unique");
+static_assert(NamesReadBack(CourseMode::kRace), "mode names must be complete and unique");
 
 // A point on a face counts as inside. A margin above half of a side leaves no room at all: a slab
 // 0.2 thick with margin 0.2 has a limit of -0.1, which no distance meets.
@@ -58,27 +105,21 @@
 }  // namespace
 
 std::string_view ZoneTag(ZoneKind kind) {
-  for (const auto& [k, tag] : kZoneTags)
-    if (k == kind) return tag;
-  return "collider";
+  const std::string_view tag = NameOf(kind);
+  return tag.empty() ? "collider" : tag;
 }
 
 std::optional<ZoneKind> ZoneKindFromTag(std::string_view tag) {
-  for (const auto& [k, name] : kZoneTags)
-    if (name == tag) return k;
-  return std::nullopt;
+  return FromName<ZoneKind>(tag);
 }
 
 std::string_view ModeName(CourseMode mode) {
-  for (const auto& [m, name] : kModes)
-    if (m == mode) return name;
-  return "career";
+  const std::string_view name = NameOf(mode);
+  return name.empty() ? "career" : name;
 }
 
 std::optional<CourseMode> ModeFromName(std::string_view name) {
-  for (const auto& [m, n] : kModes)
-    if (n == name) return m;
-  return std::nullopt;
+  return FromName<CourseMode>(name);
 }
 
 Quat CourseRotation(float yaw, float pitch) { return Quat::Euler(pitch, yaw, 0); }
